Getting a private temporary folder tries to create it and works out the fallback locations on every call, even when the first folder already exists and is fine. PORT.INI lookups go through this. Make that usual case cheaper, with the same folders, checks and error messages.

preparaPasta starts with mkdir whether or not the folder is there, and only then calls lstat. PastaTemporariaPropria also fills candidatas with every fallback path, including the one built from QDir::homePath(), before it tries the first. The folder normally survives from one call to the next, so most calls pay for a mkdir that can only fail with EEXIST and for strings that are thrown away. Callers build the PORT.INI path from PastaTemporaria() each time they need it, so this cost probably recurs with each port lookup.

I want lstat to come first, with mkdir running only when lstat reports ENOENT, followed by a second lstat. The second lstat matters: the type, owner and mode checks must judge what is really on disk after creation, and EEXIST from mkdir is still accepted because another process may have made the folder in between. Remembering the returned path would save more, but it would skip those checks on later calls and ignore a changed temporary folder, so I leave that out. For the fallbacks, building each path just before trying it is enough.

Take a temporary folder of /tmp and nome equal to VORTA. If /tmp/VORTA/ is already this user's own with mode 0700, the present code makes two system calls on it, mkdir and lstat, and builds three paths; the new code makes one lstat and builds one path. If the folder is missing, the present code needs mkdir and lstat, while the new code needs lstat, mkdir and lstat. That is one call more, but only when the folder has to be created. Both return /tmp/VORTA/.

A dangling link under the name is still seen by lstat as a link, so mkdir is not reached and the next path is tried. If the parent folder is missing, mkdir still fails with ENOENT and motivo gets the same text. The final message must still name the home folder path, which pasta holds by then, and motivo still carries over from one attempt to the next. Tests should pin down creation from nothing, a second call returning the same folder, and the fallback when a link occupies the first name.

@@ -22,13 +22,12 @@
 // folder open to others is an error for the operator, never taken as it is.
 Situacao preparaPasta(const QString& pasta, QString& motivo) {
     const QByteArray caminho = QFile::encodeName(QDir::cleanPath(pasta));
-    if (::mkdir(caminho.constData(), 0700) != 0 && errno != EEXIST) {
-        motivo = qt_error_string(errno);
-        return Situacao::Falha;
-    }
     struct stat info {};
-    // lstat: a link under the name is seen as a link, never followed.
-    if (::lstat(caminho.constData(), &info) != 0) {
+    // lstat: a link under the name is seen as a link, never followed. The folder is usually there
+    // already: mkdir runs only when it is missing (EEXIST: another process has just made it).
+    if (::lstat(caminho.constData(), &info) != 0 &&
+        (errno != ENOENT || (::mkdir(caminho.constData(), 0700) != 0 && errno != EEXIST) ||
+         ::lstat(caminho.constData(), &info) != 0)) {
         motivo = qt_error_string(errno);
         return Situacao::Falha;
     }
@@ -58,20 +57,22 @@
     // files): the folder must be this user's own, as the user's temporary folder is on the
     // original platform. A shared /tmp may hold one of another user (or a link planted there);
     // this user then gets a folder of its own.
-    QStringList candidatas;
+    // Each path is built only when the one before it did not serve.
+    QString motivo;
+    QString pasta;
     const QString temporaria = QDir::tempPath();
     if (!temporaria.isEmpty()) {
-        candidatas << temporaria + u'/' + nome + u'/';
-        candidatas << temporaria + u'/' + nome + QStringLiteral("-%1/").arg(::geteuid());
+        pasta = temporaria + u'/' + nome + u'/';
+        if (preparaPasta(pasta, motivo) == Situacao::Propria) return pasta;
+        pasta = temporaria + u'/' + nome + QStringLiteral("-%1/").arg(::geteuid());
+        if (preparaPasta(pasta, motivo) == Situacao::Propria) return pasta;
     }
-    candidatas << QDir::homePath() + QStringLiteral("/.") + nome + u'/';
-    QString motivo;
-    for (const QString& pasta : candidatas)
-        if (preparaPasta(pasta, motivo) == Situacao::Propria) return pasta;
+    pasta = QDir::homePath() + QStringLiteral("/.") + nome + u'/';
+    if (preparaPasta(pasta, motivo) == Situacao::Propria) return pasta;
     throw std::runtime_error(
         U_PastaTemporaria::tr("Não foi possível criar uma pasta própria deste usuário para %1 "
                               "(a última tentativa foi %2%3).")
-            .arg(nome, candidatas.last(),
+            .arg(nome, pasta,
                  motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo)
             .toStdString());
 }
